The main window tests mostly follow a switch in one direction. Side panels are closed but not opened again, the Metrics and Graph Builder windows are only opened, and together, and the registered example panel is only hidden by its motor command. Pushed content is drawn once and never replaced. A switch that works one way, or a window that answers another window's switch, would pass. Please extend these tests to cover reopening, each window on its own, replaced and refused content, and a service that arrives while the trust panel is closed. Failures should say which step went wrong.

The tests build a headless application, run a frame, and look for texts in the journal of what was painted. That is a good way to test switches, because it checks the flag and the drawing together. The weakness is in the sequences. Most tests make one move and stop, so they prove that a state can be reached but not that it can be left again.

`SwitchesDecideThePanels` shows this best. It sees the side panels open at the start, closes them, and checks that their texts are gone. It then sets `PK::Metrics` and `PK::GraphBuilder` to true before a single frame and looks for four texts at once. If the two flags were crossed, so that Metrics drew the Graph Builder window and the reverse, the same four texts would appear and the test would pass. Neither window is closed again, and no side panel is reopened.

The motor command in `ARegisteredPanelJoinsEveryList` has the same gap. It sends `SetPanelVisibility` for `TopMenu` with `false` and finds both flags false. An implementation that ignored the boolean and always hid the panel would satisfy that. The test also stops at the flags, so nothing confirms that the next frame leaves out "example body" after the command.

For pushed content, one update with the title "Status" and the content `{"a": 1}` is followed by one frame. A store that kept the first value it received for a panel and dropped the later ones would give exactly the same result. The class is documented as holding the latest content per panel and refusing content above `kMaxContentBytes`, and both promises matter to whoever looks at the window.

I want longer sequences in the existing tests rather than a new test for each direction. The interesting part is the transition: the application that closed a panel has to be the one that opens it again, with whatever the toolkit kept in memory between frames. A fresh application per direction would mostly repeat the starting state that is already covered.

Longer sequences make failures harder to read, because the same text is expected at several steps. I therefore add two small helpers, `expect_shown` and `expect_hidden`, which take the journal, a list of texts and the name of the step. They call the existing `shows`, so the meaning of "drawn" does not change. A missing text then reports itself together with something like "side panels opened again", which matters because the assertion's line number now points into the helper.

The text lists used at several steps become constants at namespace scope. There is a practical reason besides reuse. The test bodies are arguments of `ORVANE_EXPECT_ISOLATED`, and a comma inside braces alone, unlike one inside parentheses, separates macro arguments. The macro is probably variadic, but that would have to be checked, and keeping the lists outside avoids the question. Inside the bodies, brace lists appear only within parentheses.

For the two windows, the new sequence opens Metrics alone, then Graph Builder as well, then closes Metrics, then closes Graph Builder. With Metrics alone, the text about enabling metrics data must be drawn and the two Graph Builder texts must not. With crossed flags, the present lines still find all four texts, while the new lines fail in the very first of these frames. I do not say at the intermediate steps whose window draws "Nerith API not available", since both may do so. It is required when both are open and forbidden when both are closed.

Reopening the side panels leaves out `TrustDashboard`. The frame is 1400 wide, and the trust test notes that its panel needs a wide window to keep its width, so bringing it back last could change which panels have room. The four texts in question belong to the top menu, the controls, the audio panel and the dashboard, and those four flags are what I set. That keeps the check about switches and not about sharing width.

In the registered panel test, the extra frame after the hiding command must not contain "example body", and entry 9 of the introspection must read as not visible. The same command with `true` must then bring back both flags, both texts and the visible entry. I also check that `set_by_motor` with a custom id spelt "example" returns false and leaves the panel open, because `PanelId` and `PanelKind` are separate identities and a custom id is documented as switching nothing. It is easy to confuse the two when the names match.

Two cheap checks fit at the start of that test. Before the panel is registered, setting its kind open must leave it reading as closed, since a kind outside the list ignores the switch. The first frame already requires that "example body" is absent, so it now also proves that the early request was not remembered. After the duplicate `add` throws, the list must have grown by exactly one, which separates a refusal from an exception thrown after the panel was already appended.

The trust panel test counts three nodes and then four, always with the panel open. I close it, add a fifth node, run a frame, open it and run another. The panel should show "Total Veltans:" and "5". A count updated only by an event seen while the panel is drawn would stay at "4". I do not require the heading to be absent while the panel is closed, because another part of the window might legitimately use the same words.

For content, a small `push` lambda keeps the panel id and clock the same across three updates. The second update has the title "Later" and the content `{"b": 2}`. Afterwards "Later" and "b:" must be drawn, "Status" and "a:" must be gone, and the store must hold one entry. The third carries a string one byte longer than `kMaxContentBytes`, so its compact JSON is certainly over the limit. It must be refused, and the next frame must still show "Later" and "b:" without "Too large" or "c:". Using the constant keeps the case right if the limit moves.

Only the tests change, so nothing about the application's behaviour differs. The existing expectations all survive, either as they stand or through the helpers with the same texts. The helpers need `std::string_view` and `std::vector` by name, so I include those two headers directly. What the tests should pin down from here on is that every flag they touch on these panels works both ways, and that what the window shows follows the latest accepted state.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <stdexcept>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,23 @@
   for (const auto& s : window_texts(j))
     if (s == t) return true;
   return false;
+}
+
+// What the top menu and the side panels draw while they are open, and what the two windows say
+// without a coordination service.
+const std::vector<std::string_view> kSidePanelTexts = {"🌸 Orvane", "⚙️ Controls", "🎵 Audio Representation",
+                                                       "📊 System"};
+const std::vector<std::string_view> kMetricsTexts = {"Start Quenmar sorvenne to enable metrics data."};
+const std::vector<std::string_view> kGraphBuilderTexts = {
+    "Start Quenmar sorvenne to enable Graph Builder.",
+    "The Graph Builder requires Nerith API for graph persistence and execution."};
+
+// Every text is in the frame's journal, or none is; `step` names the frame in a failure.
+void expect_shown(const desktop::Journal& j, const std::vector<std::string_view>& texts, std::string_view step) {
+  for (std::string_view t : texts) EXPECT_TRUE(shows(j, t)) << "not drawn: " << t << " (" << step << ")";
+}
+void expect_hidden(const desktop::Journal& j, const std::vector<std::string_view>& texts, std::string_view step) {
+  for (std::string_view t : texts) EXPECT_FALSE(shows(j, t)) << "still drawn: " << t << " (" << step << ")";
 }
 
 void close_side_panels(OrvaneApp& app) {
@@ -62,8 +81,13 @@
   ORVANE_EXPECT_ISOLATED((kMainWindowQuiet), [] {
     auto app = OrvaneApp::new_headless(AppOptions{nullptr, true});
     const PanelKind example = PanelKind::custom("example");
+    // Before its panel is added the kind reads as closed, and a switch is not kept for later.
+    app->set_panel_open(example, true);
+    EXPECT_FALSE(app->panel_open(example));
+    const auto own_panels = app->window_panels().size();
     app->window_panels().add(std::make_unique<ExamplePanel>());
     EXPECT_THROW(app->window_panels().add(std::make_unique<ExamplePanel>()), std::invalid_argument);
+    EXPECT_EQ(app->window_panels().size(), own_panels + 1);
     desktop::HeadlessFrames f({1400, 900});
     const auto body = [&](desktop::Ui& ui) { app->render_all_panels(ui); };
     f.run(body);
@@ -88,6 +112,21 @@
     apply_motor_command(*app, interaction::awareness::motor::SetPanelVisibility{PanelId::Kind::TopMenu, false});
     EXPECT_FALSE(app->panel_open(example));
     EXPECT_FALSE(app->panel_open(PK::TopMenu));
+    f.run(body);
+    expect_hidden(f.journal(), {"example body"}, "hidden by its motor target");
+    EXPECT_FALSE(app->introspect().panels[9].visible);
+
+    // The same target brings both back.
+    apply_motor_command(*app, interaction::awareness::motor::SetPanelVisibility{PanelId::Kind::TopMenu, true});
+    EXPECT_TRUE(app->panel_open(example));
+    EXPECT_TRUE(app->panel_open(PK::TopMenu));
+    f.run(body);
+    expect_shown(f.journal(), {"example body", "🌸 Orvane"}, "shown by its motor target");
+    EXPECT_TRUE(app->introspect().panels[9].visible);
+
+    // A custom id is no motor target, not even one spelt like the panel's kind.
+    EXPECT_FALSE(app->window_panels().set_by_motor(PanelId::custom("example"), false));
+    EXPECT_TRUE(app->panel_open(example));
   });
 }
 
@@ -97,23 +136,38 @@
     desktop::HeadlessFrames f({1400, 900});
     auto body = [&](desktop::Ui& ui) { app->render_all_panels(ui); };
     f.run(body);
-    for (const char* t : {"🌸 Orvane", "⚙️ Controls", "🎵 Audio Representation", "📊 System", "🧠 Sensory Loop"})
-      EXPECT_TRUE(shows(f.journal(), t)) << t;
-    EXPECT_FALSE(shows(f.journal(), "Nerith API not available"));
+    expect_shown(f.journal(), kSidePanelTexts, "at the start");
+    expect_shown(f.journal(), {"🧠 Sensory Loop"}, "at the start");
+    expect_hidden(f.journal(), {"Nerith API not available"}, "at the start");
 
     close_side_panels(*app);
     f.run(body);
-    for (const char* t : {"🌸 Orvane", "⚙️ Controls", "🎵 Audio Representation", "📊 System"})
-      EXPECT_FALSE(shows(f.journal(), t)) << t;
-
-    // No coordination service: the windows say so and fetch nothing.
+    expect_hidden(f.journal(), kSidePanelTexts, "side panels closed");
+
+    // No coordination service: the windows say so and fetch nothing. Each answers its own switch.
     app->set_panel_open(PK::Metrics, true);
+    f.run(body);
+    expect_shown(f.journal(), kMetricsTexts, "metrics alone");
+    expect_hidden(f.journal(), kGraphBuilderTexts, "metrics alone");
     app->set_panel_open(PK::GraphBuilder, true);
     f.run(body);
-    for (const char* t : {"Nerith API not available", "Start Quenmar sorvenne to enable metrics data.",
-                          "Start Quenmar sorvenne to enable Graph Builder.",
-                          "The Graph Builder requires Nerith API for graph persistence and execution."})
-      EXPECT_TRUE(shows(f.journal(), t)) << t;
+    expect_shown(f.journal(), {"Nerith API not available"}, "both windows");
+    expect_shown(f.journal(), kMetricsTexts, "both windows");
+    expect_shown(f.journal(), kGraphBuilderTexts, "both windows");
+    app->set_panel_open(PK::Metrics, false);
+    f.run(body);
+    expect_hidden(f.journal(), kMetricsTexts, "graph builder alone");
+    expect_shown(f.journal(), kGraphBuilderTexts, "graph builder alone");
+    app->set_panel_open(PK::GraphBuilder, false);
+    f.run(body);
+    expect_hidden(f.journal(), {"Nerith API not available"}, "both windows closed");
+    expect_hidden(f.journal(), kMetricsTexts, "both windows closed");
+    expect_hidden(f.journal(), kGraphBuilderTexts, "both windows closed");
+
+    // The side panels come back; the trust panel stays closed and leaves them its room.
+    for (PK kind : {PK::TopMenu, PK::Controls, PK::AudioSonification, PK::Dashboard}) app->set_panel_open(kind, true);
+    f.run(body);
+    expect_shown(f.journal(), kSidePanelTexts, "side panels opened again");
   });
 }
 
@@ -137,6 +191,13 @@
     add("d");  // a service arrives: the next frame counts it
     f.run(body);
     EXPECT_TRUE(shows(f.journal(), "4"));
+    // One that arrives while the panel is closed is counted once it is open again.
+    app->set_panel_open(PK::TrustDashboard, false);
+    add("e");
+    f.run(body);
+    app->set_panel_open(PK::TrustDashboard, true);
+    f.run(body);
+    expect_shown(f.journal(), {"Total Veltans:", "5"}, "trust panel opened again");
   });
 }
 
@@ -144,12 +205,28 @@
   ORVANE_EXPECT_ISOLATED((kMainWindowQuiet), [] {
     auto app = OrvaneApp::new_headless(AppOptions{nullptr, true});
     close_side_panels(*app);
-    app->panel_content().update(PanelId::custom("status"), std::string("Status"),
-                              core::serial::JsonValue(nlohmann::json{{"a", 1}}), app->now());
+    const auto push = [&](std::string title, nlohmann::json content) {
+      return app->panel_content().update(PanelId::custom("status"), std::move(title),
+                                         core::serial::JsonValue(std::move(content)), app->now());
+    };
     desktop::HeadlessFrames f({300, 900});
-    f.run([&](desktop::Ui& ui) { app->render_all_panels(ui); });
-    EXPECT_TRUE(shows(f.journal(), "Status"));
-    EXPECT_TRUE(shows(f.journal(), "a:"));
+    const auto body = [&](desktop::Ui& ui) { app->render_all_panels(ui); };
+    EXPECT_TRUE(push("Status", nlohmann::json{{"a", 1}}));
+    f.run(body);
+    expect_shown(f.journal(), {"Status", "a:"}, "first content");
+
+    // Later content for the same panel takes the place of the first.
+    EXPECT_TRUE(push("Later", nlohmann::json{{"b", 2}}));
+    EXPECT_EQ(app->panel_content().size(), 1u);
+    f.run(body);
+    expect_shown(f.journal(), {"Later", "b:"}, "replaced content");
+    expect_hidden(f.journal(), {"Status", "a:"}, "replaced content");
+
+    // Content over the limit is refused, and the window keeps what it had.
+    EXPECT_FALSE(push("Too large", nlohmann::json{{"c", std::string(PanelContentStore::kMaxContentBytes + 1, 'x')}}));
+    f.run(body);
+    expect_shown(f.journal(), {"Later", "b:"}, "refused content");
+    expect_hidden(f.journal(), {"Too large", "c:"}, "refused content");
   });
 }
 
